The test of the cruise offset only walks the actor to the left, in equal steps, so a wrong turn direction for a walk to the right would go unnoticed. Also cover a walk back past straight ahead to the right, and check that the offsets add up to the actor's final bearing.

The loop in this test takes four steps, and both `previous` and `bearing` are computed from `step` as multiples of 3.0. The bearing therefore only grows, from 0 to 12 degrees, and every move is a 3-degree turn to the left. The comment says that the yaw is turned by the sign of a cross product with up, but with this input that sign never changes. A tracker that always reported the yaw of a move as positive would pass, and so would one that reported a constant 3-degree turn for every move.

I replace the computed bearings with a list: 3, 6, 9 and 12 as before, then 8, 3, -2 and -7. The actor turns back, crosses straight ahead and ends on the right, and the return uses steps of 4 and 5 degrees. A second test with its own set-up would repeat the frames that start tracking. It would also miss the reversal in the middle of a walk, where the tracker has to measure from the last position and not from the start. `previous` now carries the last bearing across iterations, and `step` remains as a counter for the failure messages and the `saves` check.

For the step from 9 to 12 degrees, the expected `lastOffset.y` is sin(1.5°), about 0.026, both before and after the change. The present loop stops there. The next step, from 12 to 8, expects sin(-2°), about -0.035, while `lastOffset.w` stays positive at about 0.999. The step from 3 to -2 expects about -0.044, which pins the sign while the actor crosses the centre line.

I also sum the yaw of each offset as twice the arcsine of `lastOffset.y`, and compare the sum with the last bearing in radians, about -0.122. This states the purpose directly, without relying on the sign computation that the per-step expectation uses. Eight steps that each meet the 1e-5 tolerance can drift by about 1.6e-4 in total, so 2e-4 is a fitting bound. I leave out a step with no movement, because the arccosine of a dot product close to 1 probably loses too much single precision for the 1e-5 tolerance. The bearings also stay below 15 degrees on both sides, since `clampAngle` defaults to 15 in the tracker's record.

@@ -183,12 +183,15 @@
     EXPECT_TRUE(check("math.abs(lastOffset.y) < 1e-6 and math.abs(lastOffset.w - 1) < 1e-6"));
     EXPECT_EQ(calls(), (std::vector<std::string>{"take:boy", "offset:boy"}));
 
-    // The actor walks to the left around the camera, which follows: each step is the yaw between
-    // the two directions, turned by the sign of their cross product with up.
-    for (int step = 1; step <= 4; ++step)
-    {
-        const f64 previous = 3.0 * (step - 1);
-        const f64 bearing = 3.0 * step;
+    // The actor walks around the camera, which follows: to the left, then back past straight ahead
+    // to the right. Each step is the yaw between the two directions, turned by the sign of their
+    // cross product with up.
+    int step = 0;
+    f64 previous = 0.0;
+    f64 turned = 0.0; // radians about +Y, all steps together
+    for (const f64 bearing : {3.0, 6.0, 9.0, 12.0, 8.0, 3.0, -2.0, -7.0})
+    {
+        ++step;
         placeTip(m_boy, bearing);
         frame(bearing);
         const f64 px = -std::sin(previous * DEG), pz = -std::cos(previous * DEG);
@@ -198,7 +201,11 @@
         EXPECT_NEAR(number("lastOffset.y"), std::sin(angle / 2), 1e-5) << step;
         EXPECT_NEAR(number("lastOffset.w"), std::cos(angle / 2), 1e-5) << step;
         EXPECT_EQ(number("saves"), 1.0 + step);
-    }
+        turned += 2.0 * std::asin(number("lastOffset.y"));
+        previous = bearing;
+    }
+    // Together the offsets turn from straight ahead to where the actor stands.
+    EXPECT_NEAR(turned, previous * DEG, 2e-4);
     EXPECT_EQ(number("starts"), 1.0);
 }
 
